The benchmarks compare recording with plain sequential fwrite, but none shows what per-frame pixel CRCs cost a recording. The writer offers them as an option that is off by default, so anyone deciding whether to turn them on has no figure for this machine. Please measure a buffered recording of large frames with pixel CRCs against one without, in the same run, and report the ratio. Existing benchmark names should stay as they are.

The opening comment lists what the program measures: recording against fwrite, reading a warm frame against memcpy, and opening a 10^4-frame recording in two ways. Pixel CRCs do not appear in that list. In the writer's interface, `Writer::Options::dataCrc` defaults to false, and `Writer::Open` takes no options, so a recording opened through `Open` probably goes without them. The CRC has to cover every pixel byte, so its cost grows with the frame size, and large frames are where it should matter most.

The obvious alternative is a third argument on the existing recording benchmark. That would put another component into the name of each of its rows, and any saved result or filter that relies on those names would stop matching. It would also put the two figures in separate rows, measured at different moments, and leave the reader to divide them. I prefer a separate `BM_RecordDataCrc` that makes both recordings in each iteration and reports `vs_no_crc`. This follows the rule in the opening comment that the comparison is measured in the same run.

Only `OpenSink` accepts options, so both recordings go through `OpenFileSink` and `OpenSink`, with `dataCrc` as the only option that differs. `OpenFileSink` returns nullptr when the file cannot be created, so I check the sink before handing it over. A failed open marks the benchmark as skipped and returns before any frame is appended. Each variant gets its own path, because sharing one would let the first recording create the file and make the second replace it, which would skew the first iteration. Both recordings run in buffered mode with zero text capacities, which keeps the focus on the frame data. Opening and closing stay inside the timed span, so disk noise can still affect a single iteration, and the ratio is therefore taken over the summed times.

As an example, suppose one iteration takes 50 ms without CRCs and 80 ms with them. Today no row compares the two. With the new benchmark, `SetIterationTime` receives 0.080 s, and `vs_no_crc` is 0.050 / 0.080 = 0.625, meaning that the CRC recording runs at 62.5% of the speed of the other. The bytes processed count only the CRC recording, 64 frames of 1 MiB or 67,108,864 bytes, so the rate comes out at about 0.84 GB/s. If CRCs cost nothing measurable, the ratio sits near 1.0.

The opening comment has to mention the new comparison, since it serves as the summary of the program. I would not pin a threshold on the ratio, because it depends on the processor and the disk. What is worth checking is that the new row appears with its counter, that the existing rows keep their names, and that both temporary files are gone afterwards. The results of `AppendFrame` and `Close` are not checked, so a full disk would produce a meaningless figure rather than an error.

@@ -1,6 +1,6 @@
 // .vlseq throughput against what this machine does with the same bytes, measured in the same
-// run: recording vs plain sequential fwrite, reading a warm frame vs memcpy, and opening a
-// 10^4-frame recording by its index and by walking its chunks.
+// run: recording vs plain sequential fwrite, recording with pixel CRCs vs without, reading a warm
+// frame vs memcpy, and opening a 10^4-frame recording by its index and by walking its chunks.
 #include "vlseq_reader.h"
 #include "vlseq_sink.h"
 #include "vlseq_writer.h"
@@ -86,6 +86,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Records 64 big frames (1 MiB each, buffered) without and then with a CRC of every frame's
+// pixels; the time and rate are those of the recording with CRCs.
+void BM_RecordDataCrc(benchmark::State &state)
+{
+    constexpr uint32_t kFrames = 64;
+    const std::vector<uint8_t> frame(size_t{kBig.width} * kBig.height * 2, 0x5A);
+    const std::string plain = Tmp("no_crc.vlseq"), checked = Tmp("crc.vlseq");
+    const auto record = [&](const std::string &path, bool dataCrc) {
+        const auto t0 = Clock::now();
+        Writer w;
+        Writer::Options o;
+        o.dataCrc = dataCrc;
+        auto sink = OpenFileSink(path.c_str());
+        if (!sink || w.OpenSink(std::move(sink), kBig, kFrames, 0, 0, true, o) != 1) {
+            state.SkipWithError("open failed");
+            return 0.0;
+        }
+        for (uint32_t f = 0; f < kFrames; ++f)
+            w.AppendFrame(frame.data(), kBig.width * 2, f, 0);
+        w.Close();
+        return Seconds(Clock::now() - t0);
+    };
+    double plainTime = 0, crcTime = 0;
+    for (auto _ : state) {
+        plainTime += record(plain, false);
+        const double v = record(checked, true);
+        crcTime += v;
+        state.SetIterationTime(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(frame.size()) * kFrames * state.iterations());
+    state.counters["vs_no_crc"] = plainTime / crcTime; // 1.0 = the CRCs cost nothing
+    std::remove(plain.c_str());
+    std::remove(checked.c_str());
+}
+BENCHMARK(BM_RecordDataCrc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Locks frame k of a recording whose pages are in the cache; the ratio is against memcpy of
 // the same bytes between warm buffers.
 void BM_LockFrameWarm(benchmark::State &state)
